When the dependency scan fuzz target stops on a violated property, its failure text gives only the source position and the bare condition, such as `names[i - 1] < name` or `text == expected`. It does not say which name, which line of the input or which byte of the dependency file is at fault, so a crash cannot be understood without a debugger. The failure text should identify the name, input line or file position concerned and, where it is safe to read them, show the bytes legibly on one line. The properties checked must stay the same.

The checks in this target all go through `ZARN_FUZZ_CHECK`, which hands the stringified condition to `propertyFailed`. That function writes the source file, the source line and the condition to descriptor 2, then aborts. For a property without variables that would be enough, but these properties are checked in loops over names and over lines of arbitrary input. The condition text is the same for every iteration, so it says what kind of property broke and nothing about where.

Take the input `#line 1 "b.h"`, a newline, then `#line 1 "a.h"`, and suppose the scan returned the names in order of appearance. Today the failure text ends in `names[i - 1] < name`. The reader learns that the order is wrong, but not which two names are involved. With the new text the same violation reads `names[i - 1] < name, for name 2 of 2 at byte 23: "a.h", after "b.h"`. Byte 23 is where `a.h` starts, because the second line begins at byte 14 and its opening quote is at byte 22.

The comparison of the dependency file is the worst case today. `text == expected` compares two whole strings and reports neither of them. Suppose the only name is `a.h`, phony targets are on, and the empty rule is missing from the result. The texts agree for 17 bytes, so the new message says `phony targets at byte 17: "" instead of "a.h:\x0a"`. That points straight at the missing rule, and it also tells apart the two calls made with and without phony targets.

I want the subject of a check to be built only when the check fails. A fuzz target runs these loops a great many times, and composing strings for every name on every successful run would slow it for no benefit. A function taking a ready-made string would force exactly that. A macro with a second argument in the failing branch of the conditional keeps the successful path as cheap as it is now, and it has the same shape as `ZARN_FUZZ_CHECK`.

The macro calls `propertyFailed` rather than printing on its own. This keeps the established prefix, the use of descriptor 2, and the `beforeAbort` step ahead of any output. Printing the details separately before the check would mean either doing it on every run or testing each condition twice. The temporary string that holds the message lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call.

I keep this in the target itself instead of widening the shared header. What needs describing here is a name in a list, a line of preprocessed text and a position in a make rule, and those belong to this target. If another fuzz target later wants the same form, moving the macro would be a small separate step.

The main trap is the range check on `name.data()`. When it fails, the view may point anywhere, and quoting its bytes in the message could crash inside the failure path and hide the real finding. So the emptiness check and the range check report only the position in the list, as in `name 2 of 3`. The bytes and the offset appear only in the checks after that one, where the view is known to lie inside the text. The previous name in the ordering check is safe to quote as well, because it passed the same range check one iteration earlier.

The names come from arbitrary input, so they can contain zero bytes, control characters and bytes above ASCII. `propertyFailed` prints its condition with `%s`, so a raw zero byte would cut the message short, and a raw newline would split it. I therefore write every byte outside printable ASCII as `\x` with two hexadecimal digits, and put a backslash before a quote or a backslash. Two fixed digits keep the result unambiguous when a letter such as `b` follows. The test `c >= ' ' && c <= '~'` gives the right answer whether `char` is signed or not.

A name can also be nearly as long as the whole input, and the rest of a dependency file can be longer still. I show at most 200 bytes of a piece and put three dots after the closing quote when something is left out. The input that crashed is kept by libFuzzer anyway, so the message only has to lead the reader to the right place. The offsets and list positions remain exact however long the piece is.

For the well-formed directive check, the useful facts are the missing name and the line it stands on. I count lines from 1 alongside `lineStart`, which matches what an editor shows when someone opens the kept input. The counter costs one increment per line. Showing the whole line instead would be weaker, since a directive can carry a long run of blanks before its name and the 200-byte limit could then hide the name itself.

For the file text, `std::mismatch` with both end iterators is the right tool, because the two strings may differ in length. Its result is never beyond the end of either string, so taking `substr` from that position is valid on both sides. If one text is a prefix of the other, the shorter one shows as an empty pair of quotes, which is what the example above relies on.

None of the conditions change, so the target accepts and rejects exactly the inputs it does now. There is no ordinary test to add, since the new text appears only when the process is about to abort. It is worth checking by hand, by temporarily breaking one property of each kind, that a name with a zero byte and a name longer than 200 bytes both come out on one line. The comment at the top of the target should also mention the fuller failure text, since that is where a reader looks first after a crash.

@@ -7,6 +7,8 @@
 // "name"[blanks][CR], has its name listed, however odd the lines around it are; the file text
 // is the target, the rule lines of the names' written forms and, with phony targets, one empty
 // rule per name, nothing else.
+//
+// The text of a violated property also says which name, line or byte it is about.
 #include "compile/dependency_file.h"
 #include "fuzz_check.h"
 #include "host/paths.h"
@@ -16,6 +18,51 @@
 #include <cstdint>
 
 namespace {
+
+// ZARN_FUZZ_CHECK for a property of one piece of a text: the failure text also says which
+// piece. The subject is put together only when the property is violated.
+#define ZARN_FUZZ_CHECK_FOR(condition, subject)                                                    \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : ::zarn::fuzz::propertyFailed(                                                   \
+                       (std::string(#condition ", for ") + (subject)).c_str(), __FILE__, __LINE__))
+
+// The bytes between quotes, on one line of printable ASCII; a long piece is cut short.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t shownBytes = 200;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, shownBytes)) {
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 15];
+    }
+    return shown + (bytes.size() > shownBytes ? "\"..." : "\"");
+}
+
+// Which name of the list it is, without its bytes: they may lie outside the input.
+std::string nameNumber(const std::vector<std::string_view>& names, std::size_t i) {
+    return "name " + std::to_string(i + 1) + " of " + std::to_string(names.size());
+}
+
+// The same with its place and bytes, for a name known to lie inside the input.
+std::string nameAt(const std::vector<std::string_view>& names, std::size_t i, std::size_t start) {
+    return nameNumber(names, i) + " at byte " + std::to_string(start) + ": " + quoted(names[i]);
+}
+
+// The first byte at which the texts differ, and how each goes on from there.
+std::string firstDifference(std::string_view text, std::string_view expected) {
+    auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+    return "byte " + std::to_string(at) + ": " + quoted(text.substr(at)) + " instead of " +
+           quoted(expected.substr(at));
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,26 +103,31 @@
 void checkNames(std::string_view text, const std::vector<std::string_view>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string_view name = names[i];
-        ZARN_FUZZ_CHECK(!name.empty());
-        ZARN_FUZZ_CHECK(name.data() > text.data() &&
-                        name.data() + name.size() <= text.data() + text.size());
+        ZARN_FUZZ_CHECK_FOR(!name.empty(), nameNumber(names, i));
+        ZARN_FUZZ_CHECK_FOR(name.data() > text.data() &&
+                                name.data() + name.size() <= text.data() + text.size(),
+                            nameNumber(names, i));
         std::size_t start = static_cast<std::size_t>(name.data() - text.data());
         std::size_t end = start + name.size();
-        ZARN_FUZZ_CHECK(text[start - 1] == '"');
-        ZARN_FUZZ_CHECK(end == text.size() || text[end] == '"');
-        ZARN_FUZZ_CHECK(name.find('"', 1) == std::string_view::npos);
+        ZARN_FUZZ_CHECK_FOR(text[start - 1] == '"', nameAt(names, i, start));
+        ZARN_FUZZ_CHECK_FOR(end == text.size() || text[end] == '"', nameAt(names, i, start));
+        ZARN_FUZZ_CHECK_FOR(name.find('"', 1) == std::string_view::npos, nameAt(names, i, start));
         if (i > 0)
-            ZARN_FUZZ_CHECK(names[i - 1] < name);
+            ZARN_FUZZ_CHECK_FOR(names[i - 1] < name,
+                                nameAt(names, i, start) + ", after " + quoted(names[i - 1]));
     }
     std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
     while (lineStart <= text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
         std::string_view name = wellFormedName(text.substr(lineStart, lineEnd - lineStart));
         if (!name.empty())
-            ZARN_FUZZ_CHECK(std::binary_search(names.begin(), names.end(), name));
+            ZARN_FUZZ_CHECK_FOR(std::binary_search(names.begin(), names.end(), name),
+                                quoted(name) + " on line " + std::to_string(lineNumber));
         lineStart = lineEnd + 1;
+        ++lineNumber;
     }
 }
 
@@ -92,7 +144,9 @@
     expected += "\n\n";
     if (phonyTargets)
         expected += rules;
-    ZARN_FUZZ_CHECK(text == expected);
+    ZARN_FUZZ_CHECK_FOR(text == expected,
+                        std::string(phonyTargets ? "phony targets" : "no phony targets") + " at " +
+                            firstDifference(text, expected));
 }
 
 } // namespace
